The robustness tests attack the phone mostly while it is idle. The stranger's messages never name a call that exists, the RTP flood only sends ever newer packets from sequence number 0, and the killed phone is never one that is ringing. A call in progress is where a regression would hurt users most, so please cover it. A stranger who knows the ringing or connected call must not affect it. The RTP flood should also repeat packets and cross the sequence wrap. A phone killed while ringing must start, ring and record calls again. Keep every existing check.

The tests here have a good shape, but they look at the phone mostly at rest. sipFromStranger sends 10,000 messages from 127.0.0.3, and the requests among them carry the Call-ID "f", which belongs to no call. Even a phone that did process a BYE or CANCEL from that address would have nothing to end at that moment. The test therefore proves that a stranger cannot make the phone ring or answer, but it says nothing about a stranger who names a call that is really there.

The RTP flood has a similar limit. Its packets are numbered quint16(i) for i from 0 to 9999, so each one is newer than the last and the number never wraps. That exercises the overflow side of the playback buffer. Rtp documents rxDroppedBytes as covering duplicates and late packets as well as overflow, and the flood never sends a duplicate.

The third gap is in killed. An odd run rings, is cancelled, and waits for its history row before the SIGKILL. An even run gets no call at all. So the process never dies between the 180 and the end of a call, which is when it holds a half-finished call with no row yet.

For the stranger I want two new tests, because a ringing call and a connected call are attacked with different requests. While the phone rings, the harmful message is a CANCEL with the INVITE's own Call-ID, CSeq number and branch, which AgentFixture::request already builds. Once the call is up, the harmful ones are a BYE and a re-INVITE with the phone's tag and CSeq 2, which is the next number the real server would use.

Both tests must end with the same kind of request coming from the server. Without that step, a malformed CANCEL or BYE would be ignored whoever sent it, and the test would pass for the wrong reason. So the server's CANCEL has to stop the ringing, and the server's BYE has to be answered with 200 OK and leave no call in progress.

The re-INVITE from the stranger offers media at 127.0.0.3, on the same port as the genuine far end, and a second RtpPeer listens there. If the offer were taken, packets would arrive at that peer. I check that it has received none, and that the genuine far end gets more than ten further packets after the flood. Checking audioActive alone would miss media that quietly moves elsewhere.

The flood, the check that nothing comes back to the stranger, and the check that the server sees only REGISTER messages are now needed three times, so they move into strangerFlood. A QVERIFY inside a helper returns only from the helper, yet it still marks the test as failed, and callEndsAndRegisters already works that way. sipFromStranger keeps its 10,000 messages and its comparison of the two signal spies. The new floods use totals that are multiples of 100, because flood lets the phone read only after each hundred.

For RTP I prefer data rows on the existing test to a second test. The bound, the dropped byte count and the re-INVITE that moves the media should hold for every pattern. Two columns are enough: the first sequence number, and how many copies of each packet go out in a row. The row with 0 and 1 is exactly today's flood.

Concrete values show the difference. At i = 5536 the present lambda sends sequence number 5536, while the row that starts at 60000 sends 65535 at i = 5535 and 0 at i = 5536, so it crosses the wrap in mid-flood. At i = 9999 the present code sends sequence number 9999 with timestamp 1599840. With two copies the same i gives packet number 4999 and timestamp 799840, and with 10,000 copies every datagram carries sequence number 0 and timestamp 0.

I considered a row that sends packets newest first and decided against it. How the jitter buffer treats a long backward run is its own policy, perhaps a fresh start of the stream, and I would be guessing whether that counts as dropped sound. Duplicates are named in the comment on rxDroppedBytes, so requiring a positive count is well founded for the repeating rows. The wrap row is still 10,000 new packets at far above playing speed, so sound must overflow there too.

The setup that answers a call, sends the ACK and waits for more than five RTP packets is shared by rtpDuringCall and the new connected-call test. I put it in callUp, which returns the phone's tag, or an empty string if any step fails. Its wait is 5000 ms, which matches the default of the QTRY_VERIFY it replaces. The caller then needs a single check that the tag is not empty.

For the kills I would rather add a separate test than put a third kind of run into the existing loop. Mixing it in would either cut down the fifteen cancelled calls and fifteen random kills of today, or lengthen a loop that already waits for a busy tone in every second run. Ten kills while ringing, each after a random wait below 300 ms, followed by one call that is cancelled and must get its row, cover the gap. Each run after the first also has to register and ring after the previous kill, so the stale lock is tested every time.

Both kill tests then share the account settings, the ringing, the cancel and the check of the database. Those helpers return a description of the problem, empty on success, so the loop can put the run number in front and stop at the first failure. The integrity check and the row count stay as strict as they are: a cancelled call still requires one row more than before. Only the failure wording changes, since the row count message now gives the number expected, and a damaged database is reported with the text SQLite returns.

What remains to be watched is time. The three further RTP rows each take about as long as the present flood, and the twelve process starts come on top. I think that is acceptable for a robustness suite, because each row and each test gets its own time limit from the test framework. The two comment passages at the head of the file that describe the floods and the kills have to mention the new cases, since they serve as the summary of what is proved here.

@@ -1,11 +1,12 @@
 // Floods, faults and hostile or silent peers, each proved once. 10,000 messages from a stranger are
-// never processed (random bytes: the fuzz targets). A flood of 10,000 RTP packets keeps the playback buffer
-// within its bound (datagrams shorter than a header: fuzz_rtp), and the call goes on: media that a re-INVITE
+// never processed (random bytes: the fuzz targets), nor are those that name the call ringing or up. A flood
+// of 10,000 RTP packets, new, past the sequence wrap or repeated, keeps the playback buffer within its
+// bound (datagrams shorter than a header: fuzz_rtp), and the call goes on: media that a re-INVITE
 // moves to another address is followed. Broken SDP (tests/data/sip/hostile-sdp.txt) still rings or connects.
 // A silent STUN server leaves the configured media port; a SIP server that is unreachable, then silent, gets
 // a REGISTER every few seconds, no faster. A read-only data directory shows the database-error box, one that
 // fills up loses call rows quietly, and the phone runs on. The real phone SIGKILLed 30 times takes over its
-// stale lock and keeps its database whole.
+// stale lock and keeps its database whole; so does one killed ten times while a call rings.
 #include "fixturetable.h"
 
 #include <QRegularExpression>
@@ -51,6 +52,17 @@
                 QTest::qWait(10);
         }
     }
+    // Floods the phone with `kinds` in turn from an address that is not the server's: the stranger gets no
+    // answer, and the server nothing but REGISTERs. `total` is a multiple of 100, so that all are read.
+    void strangerFlood(const QList<QByteArray> &kinds, int total)
+    {
+        QUdpSocket stranger;
+        QVERIFY(stranger.bind(QHostAddress("127.0.0.3"), 0));
+        flood(stranger, port, total, [&](int i) { return kinds.at(i % kinds.size()); });
+        QVERIFY(!stranger.hasPendingDatagrams());
+        for (const QString &text : server->texts())
+            QVERIFY2(text.startsWith("REGISTER sip:"), qPrintable(text.left(200)));
+    }
     bool ringing() const { return server->texts().join('\n').contains("SIP/2.0 180 Ringing"); }
     bool answered(const QString &body)
     {
@@ -60,6 +72,16 @@
         w->answerSlot();
         return QTest::qWaitFor([this] { return w->audioActive(); }, 3000);
     }
+    // Brings up the call "hostile" with its media at `peer`: the phone's tag once its RTP arrives there,
+    // empty when a step failed.
+    QString callUp(const RtpPeer &peer)
+    {
+        if (!answered(AgentFixture::sdp("127.0.0.1", peer.port())))
+            return QString();
+        const QString tag = app->sip->dialog.callToTag;
+        server->send(AgentFixture::request("ACK", "hostile", "1", tag));
+        return QTest::qWaitFor([&] { return peer.packets.size() > 5; }, 5000) ? tag : QString();
+    }
     // A call ends (its row goes nowhere), and the phone still registers.
     void callEndsAndRegisters()
     {
@@ -69,6 +91,47 @@
         server->received.clear();
         w->timerRegisterExpiredSlot();
         QVERIFY(server->waitFor(1, 10000));
+    }
+
+    // The real phone's account on the scripted server.
+    QMap<QString, QString> account() const
+    {
+        return {{"sipServerIp", "127.0.0.2"}, {"sipServerPort", QString::number(port)}, {"user", "100"},
+                {"login", "100"}, {"password", "pw"}, {"STUN", ""}};
+    }
+    // The steps of a run of the real phone; each returns what went wrong, empty when nothing did.
+    // Registering: the lock was taken over; the INVITE `id` is sent again until it rings, as over UDP.
+    QString ringPhone(const PhoneProcess &phone, const QString &id)
+    {
+        if (!server->waitFor(1, 15000))
+            return QStringLiteral("no REGISTER; its output:\n%1\nits log:\n%2").arg(phone.output().right(800), phone.log().right(1500));
+        for (int i = 0; i < 30 && !QTest::qWaitFor([this] { return ringing(); }, i ? 500 : 0); ++i)
+            server->send(AgentFixture::request("INVITE", id, "1", {}, AgentFixture::sdp()));
+        if (!ringing())
+            return QStringLiteral("no 180; the phone's log:\n") + phone.log().right(1500);
+        return QString();
+    }
+    // The caller gives up; the call's row is written when the busy tone ends.
+    QString cancelCall(const PhoneProcess &phone, const QString &id)
+    {
+        const qint64 mark = phone.logSize();
+        server->send(AgentFixture::request("CANCEL", id));
+        if (!phone.waitForLog("!!!!! setHistoryDB OK", 10000, mark))
+            return QStringLiteral("no history row; the phone's log:\n") + phone.log(mark).right(1500);
+        return QString();
+    }
+    // SIGKILL: the database is whole and its history has `least` rows or more; *rows is their number.
+    static QString killPhone(PhoneProcess &phone, int least, int *rows)
+    {
+        phone.kill();
+        SqlPeek db(phone.databaseFile());
+        const QString integrity = db.column("PRAGMA integrity_check").value(0).toString();
+        if (integrity != "ok")
+            return QStringLiteral("integrity check: ") + integrity;
+        *rows = db.column("SELECT count(*) FROM history").value(0).toInt();
+        if (*rows < least)
+            return QStringLiteral("%1 rows, expected at least %2").arg(*rows).arg(least);
+        return QString();
     }
 
 private slots:
@@ -92,27 +155,65 @@
                                       "SIP/2.0 200 OK\r\nCSeq: 1 REGISTER\r\nCall-ID: r\r\nContent-Length: 0\r\n\r\n"};
         for (const char *method : {"OPTIONS", "INVITE", "CANCEL"})
             kinds << AgentFixture::request(method, "f").toUtf8();
-        QUdpSocket stranger;
-        QVERIFY(stranger.bind(QHostAddress("127.0.0.3"), 0));
-        flood(stranger, port, 10000, [&](int i) { return kinds.at(i % kinds.size()); });
+        strangerFlood(kinds, 10000);
         QCOMPARE(rings.size() + registered.size(), 0);
-        QVERIFY(!stranger.hasPendingDatagrams());
-        for (const QString &text : server->texts())
-            QVERIFY2(text.startsWith("REGISTER sip:"), qPrintable(text.left(200)));
         server->send(AgentFixture::request("OPTIONS", "after"));
         QTRY_VERIFY(server->texts().join('\n').contains("SIP/2.0 200 OK"));
     }
 
+    // A stranger's CANCEL that fits the ringing call leaves it ringing; the server's own ends it.
+    void strangerWhileRinging()
+    {
+        server->send(AgentFixture::request("INVITE", "hostile", "1", {}, AgentFixture::sdp()));
+        QTRY_VERIFY(ringing());
+        server->received.clear();
+        const QString cancel = AgentFixture::request("CANCEL", "hostile");
+        strangerFlood({cancel.toUtf8()}, 1000);
+        QVERIFY(w->callRinging());
+        server->send(cancel);
+        QTRY_VERIFY(!w->callRinging());
+    }
+
+    // A stranger who knows the call's Call-ID, tags and next CSeq neither hangs it up nor takes its media;
+    // the same BYE from the server ends it.
+    void strangerDuringCall()
+    {
+        RtpPeer peer, lure;
+        QVERIFY(peer.start() && lure.start("127.0.0.3", peer.port()));
+        const QString tag = callUp(peer);
+        QVERIFY(!tag.isEmpty());
+        server->received.clear();
+        const QString bye = AgentFixture::request("BYE", "hostile", "2", tag);
+        strangerFlood({bye.toUtf8(), AgentFixture::request("CANCEL", "hostile").toUtf8(),
+                       AgentFixture::request("INVITE", "hostile", "2", tag, AgentFixture::sdp("127.0.0.3", peer.port())).toUtf8()}, 3000);
+        QVERIFY(w->audioActive());
+        const int before = peer.packets.size();
+        QTRY_VERIFY(peer.packets.size() > before + 10);
+        QCOMPARE(lure.packets.size(), 0);
+        server->send(bye);
+        QTRY_VERIFY(server->texts().join('\n').contains("SIP/2.0 200 OK"));
+        QTRY_VERIFY(!app->sip->callInProgress());
+    }
+
+    void rtpDuringCall_data()
+    {
+        QTest::addColumn<int>("firstSeq");
+        QTest::addColumn<int>("copies"); // of each packet, one after the other
+        QTest::newRow("each packet new") << 0 << 1;
+        QTest::newRow("past the sequence wrap") << 60000 << 1;
+        QTest::newRow("each packet twice") << 0 << 2;
+        QTest::newRow("one packet repeated") << 0 << 10000;
+    }
     // A flood at the phone's RTP port; then a re-INVITE moves the far end's media to another address, the
     // port kept: the call went on, and its RTP follows.
     void rtpDuringCall()
     {
+        QFETCH(int, firstSeq);
+        QFETCH(int, copies);
         RtpPeer first, moved;
         QVERIFY(first.start() && moved.start("127.0.0.3", first.port()));
-        QVERIFY(answered(AgentFixture::sdp("127.0.0.1", first.port())));
-        const QString tag = app->sip->dialog.callToTag;
-        server->send(AgentFixture::request("ACK", "hostile", "1", tag));
-        QTRY_VERIFY(first.packets.size() > 5);
+        const QString tag = callUp(first);
+        QVERIFY(!tag.isEmpty());
         // The session lives on the audio thread: its buffer is read there.
         Rtp *rtp = app->rtp;
         const quint16 phonePort = quint16(rtp->udpSocket->localPort());
@@ -121,10 +222,12 @@
         QVERIFY(flooder.bind(QHostAddress("127.0.0.1"), 0));
         int worst = 0;
         quint64 dropped = 0;
-        // 200 s of packets in a few seconds, each one new: only the bound keeps them from piling up.
+        // 200 s of packets in a few seconds: new ones are kept from piling up by the bound alone, and
+        // copies are thrown away.
         flood(flooder, phonePort, 10000, [&](int i) {
             worst = qMax(worst, buffered());
-            return RtpPeer::packet(8, QByteArray(320, '\x10'), quint16(i), quint32(160 * i));
+            const int n = i / copies;
+            return RtpPeer::packet(8, QByteArray(320, '\x10'), quint16(firstSeq + n), quint32(160 * n));
         });
         runOn(rtp, [&] { dropped = rtp->rxDroppedBytes; });
         QVERIFY2(worst <= Rtp::rxPcmLimit && dropped > 0, qPrintable(QString::number(worst)));
@@ -217,31 +320,45 @@
     {
         cleanup();
         PhoneProcess phone{QStringLiteral(SORVANTO_EXECUTABLE)};
-        QVERIFY2(phone.seed({{"sipServerIp", "127.0.0.2"}, {"sipServerPort", QString::number(port)}, {"user", "100"},
-                             {"login", "100"}, {"password", "pw"}, {"STUN", ""}}), qPrintable(phone.errorString()));
+        QVERIFY2(phone.seed(account()), qPrintable(phone.errorString()));
         int rows = 0;
         for (int run = 0; run < 30; ++run) {
             server->received.clear();
             QVERIFY(phone.launch());
             const bool call = run % 2; // otherwise killed anywhere from before the lock to a running phone
-            if (call) { // registering: the lock was taken over; the INVITE is sent again until it rings, as over UDP
-                QVERIFY2(server->waitFor(1, 15000), qPrintable(QStringLiteral("run %1: no REGISTER; its output:\n%2\nits log:\n%3")
-                                                                  .arg(run).arg(phone.output().right(800), phone.log().right(1500))));
-                for (int i = 0; i < 30 && !QTest::qWaitFor([this] { return ringing(); }, i ? 500 : 0); ++i)
-                    server->send(AgentFixture::request("INVITE", QString::number(run), "1", {}, AgentFixture::sdp()));
-                QVERIFY2(ringing(), qPrintable(QStringLiteral("run %1: no 180; the phone's log:\n").arg(run) + phone.log().right(1500)));
-                const qint64 mark = phone.logSize();
-                server->send(AgentFixture::request("CANCEL", QString::number(run))); // written when the busy tone ends
-                QVERIFY2(phone.waitForLog("!!!!! setHistoryDB OK", 10000, mark),
-                         qPrintable(QStringLiteral("run %1: no history row; the phone's log:\n").arg(run) + phone.log(mark).right(1500)));
+            QString problem;
+            if (call)
+                problem = ringPhone(phone, QString::number(run));
+            if (call && problem.isEmpty())
+                problem = cancelCall(phone, QString::number(run));
+            if (problem.isEmpty()) {
+                QTest::qWait(int(QRandomGenerator::global()->bounded(call ? 300 : 1200)));
+                problem = killPhone(phone, rows + call, &rows);
             }
-            QTest::qWait(int(QRandomGenerator::global()->bounded(call ? 300 : 1200)));
-            phone.kill();
-            SqlPeek db(phone.databaseFile());
-            QCOMPARE(db.column("PRAGMA integrity_check").value(0).toString(), QString("ok"));
-            const int now = db.column("SELECT count(*) FROM history").value(0).toInt();
-            QVERIFY2(now >= rows + call, qPrintable(QStringLiteral("run %1: %2 rows, had %3").arg(run).arg(now).arg(rows)));
-            rows = now;
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + problem));
+        }
+    }
+
+    // Killed ten times with a call ringing: each next start registers and rings again, and the call that
+    // the last run misses still gets its row.
+    void killedWhileRinging()
+    {
+        cleanup();
+        PhoneProcess phone{QStringLiteral(SORVANTO_EXECUTABLE)};
+        QVERIFY2(phone.seed(account()), qPrintable(phone.errorString()));
+        int rows = 0;
+        for (int run = 0; run <= 10; ++run) {
+            server->received.clear();
+            QVERIFY(phone.launch());
+            const bool missed = run == 10;
+            QString problem = ringPhone(phone, QString::number(run));
+            if (missed && problem.isEmpty())
+                problem = cancelCall(phone, QString::number(run));
+            if (problem.isEmpty()) {
+                QTest::qWait(int(QRandomGenerator::global()->bounded(300)));
+                problem = killPhone(phone, rows + missed, &rows);
+            }
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("run %1: ").arg(run) + problem));
         }
     }
 };
